When a marked point sits in a narrow gap, `marker_faults` reports one side of it. A point close to two lines, one on each side, gets a fault for the nearest line alone. A point close to its plot's frame gets the frame fault alone, even with a line close by on the opposite side. Whoever moves the point away from the reported side pushes it towards the unreported one. Report the side across from the first as well, with its own clear pixels. Points that have no fault today should still have none, and a point cut by the frame should keep its single fault.

For each plotted point, `marker_faults` reports at most one fault. A point cut by the frame gets `point_cut_by_frame` and the loop moves on. A point within `r + clear` of the frame gets `point_near_frame`, and the loop moves on again before any line is looked at. For the remaining points, the loop over nearby strokes keeps a single `nearest` pointer and reports that stroke as `point_near_line`.

That is enough to say that a point is badly placed, but not enough to place it well. The natural fix for a reported point is to move it away from the line or frame that the fault names. If a second line lies close on the opposite side, that move makes the second distance smaller, and the fault found on the next run is one that was already there on the first. The cause is purely the reporting: the loop computes the distance to the second line and then discards it, and the `continue` after the frame fault skips the lines altogether.

The obvious alternative is to report every stroke within reach, but that would be noisy. Curves here are drawn in many short pieces, so one phase boundary beside a point would give several faults. Grouping the pieces with `joined` would handle curves, but the dashes of a dashed line do not touch each other, so one dashed line could still count as several. Two parallel lines on the same side are also really one problem, since a single move away from them clears both.

What matters is therefore the side on which a line stands. I compare the offsets from the nearest point of each line to the point's centre, and I treat two of them as opposite when their dot product is negative. This is exactly the case where moving straight away from one line brings the point closer to the other. For a straight line, dashed or not, whose nearest place is the foot of the perpendicular from the point, every piece gives an offset with a positive dot product against the offset at that place, so such a line can never count as standing on both sides of a point.

This needs the offset and not only its length, which is all that `distance_to_segment` returns. I move its arithmetic into `offset_from_segment` and let `distance_to_segment` return the length of that offset. The expressions passed to `std::hypot` stay the same, which matters because the button label and path junction checks call this function too, and comparisons at an exact threshold must not shift through different rounding. The border helper changes in the same way: it returns the shortest of the four side offsets, whose length is the minimum it gives today.

Take a dot of radius 2 centred at (100, 100), well inside its frame, with one horizontal stroke at y = 96 and another at y = 105, both running from x = 60 to x = 140. `plot_dot_gap` is 3, so the limit `r + clear` is 5. The distances are 4 and 5. The present code reports only the stroke at y = 96, with 1 clear pixel. The new code reports that fault first, unchanged, and then the stroke at y = 105 with 2 clear pixels, because the offsets (0, 4) and (0, -5) point in opposite directions.

For the frame, take the same kind of dot at (195, 150) with the frame's right side at x = 200, and a vertical stroke at x = 191 from y = 130 to y = 170. Today the result is `point_near_frame` with 2 clear pixels and nothing else. With the change a `point_near_line` follows with 1 clear pixel, since the offsets are (-5, 0) and (4, 0). A short tick from (200, 152) to (196, 152) gives the offset (-1, -2), which points the same way as the frame's, so it adds no fault.

Some edge cases stay deliberately quiet. Lines at a right angle give a dot product of zero, up to rounding, and count as one side, because moving away from one does not approach the other. A point near the frame gets a line fault only for a line opposite the frame, so a line on the frame's own side still goes unreported there. No point gets more than two faults. A cut point keeps its early `continue`, since it has to move inwards in any case.

The existing selection must survive as it is. The present loop uses `<=`, so among equally near strokes the last one wins, and `nearest_of` keeps that rule. The exclusions for strokes on the point, ending at it, or running through three points or more are applied before a stroke becomes a candidate, so neither reported line can be one of those. The second fault is only looked for once a first exists, so a page without marker faults stays without them.

Tests should pin down the two-line example with both gaps and their order, the frame example, and two parallel strokes on one side giving a single fault. A dashed line beside a point should also give a single fault. `layout_check.cpp` appends whatever this function returns, so the extra faults reach its results without further work. Any list of known faults that holds a point in such a narrow gap would probably need the second entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // Points marked on a graph that a student cannot place: one cut by its
 // plot's frame, or within 2 pixels of the frame or of a line it does not lie
-// on (a phase boundary it should stand clear of).
+// on (a phase boundary it should stand clear of). One that stands between two
+// of these, near both, has a fault for each.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,39 @@
     return {(r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0};
 }
 
-// From c to the nearest side of a rectangle's border, from inside or out.
-double distance_to_border(const Centre& c, const LayoutRect& r)
-{
-    const auto side = [&c](QwPoint a, QwPoint b) { return distance_to_segment(c, a, b); };
+// The way to a point from the nearest place of a line beside it.
+struct Offset {
+    double x, y;
+};
+
+double length(const Offset& o)
+{
+    return std::hypot(o.x, o.y);
+}
+
+// Whether two lines stand on opposite sides of a point, given the way to it
+// from each: moved straight away from one, it comes nearer the other.
+bool opposite(const Offset& a, const Offset& b)
+{
+    return a.x * b.x + a.y * b.y < 0.0;
+}
+
+Offset offset_from_segment(const Centre& c, const QwPoint& a, const QwPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 == 0.0 ? 0.0 : std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0, 1.0);
+    return {c.x - a.x - t * dx, c.y - a.y - t * dy};
+}
+
+// To c from the nearest side of a rectangle's border, from inside or out.
+Offset offset_from_border(const Centre& c, const LayoutRect& r)
+{
+    const auto side = [&c](QwPoint a, QwPoint b) { return offset_from_segment(c, a, b); };
     return std::min({side({r.x1, r.y1}, {r.x2, r.y1}), side({r.x1, r.y2}, {r.x2, r.y2}),
-                     side({r.x1, r.y1}, {r.x1, r.y2}), side({r.x2, r.y1}, {r.x2, r.y2})});
+                     side({r.x1, r.y1}, {r.x1, r.y2}), side({r.x2, r.y1}, {r.x2, r.y2})},
+                    [](const Offset& a, const Offset& b) { return length(a) < length(b); });
 }
 
 // An axis through zero runs across the plot from one side of its frame to
@@ -66,15 +94,30 @@
     return through;
 }
 
+// A stroke too near a point, and the way from it to the point.
+struct LineBeside {
+    const LayoutItem* stroke;
+    Offset from;
+};
+
+// The nearest of the lines beside a point, the last of those equally near;
+// given the way to the point from something else, only of the lines on the
+// opposite side. Null when there is none.
+const LineBeside* nearest_of(const std::vector<LineBeside>& lines, const Offset* other)
+{
+    const LineBeside* nearest = nullptr;
+    for (const LineBeside& line : lines) {
+        if (other != nullptr && !opposite(line.from, *other)) continue;
+        if (nearest == nullptr || length(line.from) <= length(nearest->from)) nearest = &line;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double distance_to_segment(const Centre& c, const QwPoint& a, const QwPoint& b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 == 0.0 ? 0.0 : std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(c.x - a.x - t * dx, c.y - a.y - t * dy);
+    return length(offset_from_segment(c, a, b));
 }
 
 bool is_marker(const LayoutItem& item)
@@ -118,11 +161,9 @@
             found.push_back({FaultKind::point_cut_by_frame, m.drawn, m.clip, {}});
             continue;
         }
-        const double to_frame = distance_to_border(c, m.clip);
-        if (to_frame <= r + clear) {
-            found.push_back(apart(FaultKind::point_near_frame, to_frame, m.clip));
-            continue;
-        }
+        const Offset from_frame = offset_from_border(c, m.clip);
+        const bool by_frame = length(from_frame) <= r + clear;
+        if (by_frame) found.push_back(apart(FaultKind::point_near_frame, length(from_frame), m.clip));
         // Not a tick outside the plot, nor an axis; near enough to join a
         // line through the point to those within reach.
         std::vector<const LayoutItem*> near;
@@ -133,8 +174,7 @@
         }
         // A point centred on a line lies on it: a state on a phase boundary.
         const std::vector<bool> on_it = through_point(near, c, on_line);
-        const LayoutItem* nearest = nullptr;
-        double nearest_distance = r + clear;
+        std::vector<LineBeside> beside;
         for (std::size_t k = 0; k < near.size(); ++k) {
             const LayoutItem& line = *near[k];
             // Nor a line ending at the point: the path between two points.
@@ -146,12 +186,16 @@
                 return distance_to_segment(o, line.from, line.to) <= through;
             });
             if (dots_on_line >= data_points) continue;
-            if (d <= nearest_distance) {
-                nearest = &line;
-                nearest_distance = d;
-            }
-        }
-        if (nearest != nullptr) found.push_back(apart(FaultKind::point_near_line, nearest_distance, nearest->rect));
+            if (d <= r + clear) beside.push_back({&line, offset_from_segment(c, line.from, line.to)});
+        }
+        // Beside the frame, only a line across from it hems the point in.
+        const LineBeside* nearest = nearest_of(beside, by_frame ? &from_frame : nullptr);
+        if (nearest == nullptr) continue;
+        found.push_back(apart(FaultKind::point_near_line, length(nearest->from), nearest->stroke->rect));
+        // Away from the nearest line, the point may run into one across from it.
+        const LineBeside* across = by_frame ? nullptr : nearest_of(beside, &nearest->from);
+        if (across != nullptr)
+            found.push_back(apart(FaultKind::point_near_line, length(across->from), across->stroke->rect));
     }
     return found;
 }
